CheapestAssignment takes finite costs only, so a caller has no safe way to say that a row must not get a certain column. An infinite cost can leave the search with no column to step to, and a large made-up cost is a guess that may still be chosen.

Let a cost that is infinite or NaN forbid its pair. A forbidden pair must never appear in the result. If no complete assignment remains, give a column to as many rows as possible, at the least total cost for that many, and report -1 for the others. Results for finite costs must stay as they are.

CheapestAssignment works on a matrix of plain doubles, and its own comment states the restriction: costs must be finite, or the search may find no column to step to. A caller with a hard rule, such as a layout that must not land on a certain level, therefore has nothing to write in that cell. Infinity is the natural choice, and it is exactly what the comment warns against.

The cause lies in how the search starts. Both `minv` and `delta` begin at `inf`, and `j1` begins at 0, which is no real column. An infinite cost gives an infinite `cur`, and `cur < minv[j]` is then false, so the column is never recorded as reachable. A NaN cost fails the same comparison. If each column still open is like that, the step has no candidate, `delta` keeps its starting value, and the search has nothing valid to continue with.

Take the matrix {{1, inf}, {2, inf}}. Both rows can use column 0 only, so one of them has to go without. In the present code row 0 takes column 0. Row 1 then competes for it, and for column 1 `cur` is infinite from either row, so `minv` there stays at `inf`. No column is left to step to, and the routine probably loops from there without returning. What the caller needs is {0, -1}: the cheaper row keeps the column and the other is reported as left out.

The obvious workaround is to replace infinity with a large number. I don't want that inside the function, because the number has to exceed any saving the finite costs could offer, yet stay small enough not to swallow them. At 1e17, for example, adding 1 to a double changes nothing, so differences between real costs would vanish from the potentials. A safe size would have to be derived from each matrix, and rounding would still be a concern.

Another option is to skip a row as soon as it finds no free column. That depends on the order in which rows are added. With {{2, inf}, {1, inf}} row 0 takes column 0 first, and skipping row 1 would give {0, -1} at cost 2, while {-1, 0} costs 1. Choosing the right row to leave out has to be part of the minimisation itself.

So I count forbidden pairs separately from points. A small `PairCost` holds both numbers, and its `operator<` compares the forbidden count first and the points only on a tie. The Hungarian method needs its costs only to be added, subtracted and ordered consistently, and such pairs allow all three. Minimising them first makes the number of forbidden pairs as small as possible and then makes the points as small as possible. That is the same as placing the most rows at the least cost for that many.

`PriceOf` turns a finite cost into zero forbidden pairs plus its points, and any other value into one forbidden pair with zero points. The zero matters: a row parked on a forbidden column shouldn't influence the total by which column it happens to hold. The test is `std::isfinite`, so negative infinity and NaN also forbid their pair. I prefer one rule for all values that are not finite, since none of them works as an amount.

With this, {{1, inf}, {2, inf}} runs to the end. Row 0 takes column 0 at one point. For row 1, column 0 costs two points and column 1 costs one forbidden pair, so the search tries column 0 first and then reaches column 1, which is free. Row 1 is parked there, because displacing row 0 would cost a point more, and the result is {0, -1}. For {{2, inf}, {1, inf}} the same comparison displaces row 0 instead and gives {-1, 0}.

The forbidden count also outranks any saving in points. In {{1, 100}, {2, inf}} it would be cheap to keep row 0 on column 0 and leave row 1 out, at a cost of 1. The complete assignment {1, 0} costs 102 but contains no forbidden pair, so it wins. A hard rule should work that way: a row is left out only when the rules force it, never because placing it is expensive.

The starting value for `minv` and `delta` becomes `kDearest`, whose forbidden count is the largest int. It must not take part in arithmetic, or the count could overflow. It doesn't, because each open column gets a real `cur` in the first pass over the columns, before anything is subtracted from its `minv`. `PriceOf` never returns anything infinite, so that first comparison always succeeds and there is always a column to step to.

For finite matrices the forbidden count of every price stays at 0 throughout, so each comparison except those against `kDearest` falls through to the points. `cur` is still the cost minus `u[i0]` minus `v[j]`, in the same order, so rounding and ties come out as before. That matters because the level generator assigns layouts through this function, and an existing test expects {1, 0, 2} from it. The generator probably passes finite costs only, in which case it never meets a -1. A caller that starts to forbid pairs has to check for -1 before using an entry as an index.

The final loop needs care too, because a parked row does hold a column in `p`. It has to look at the price of the pair again and leave the entry at `kNoColumn` when the pair is forbidden. Tests should pin down the two small matrices with a shared column, the 102-point case, a matrix with every cost infinite, which gives -1 for each row, and the same matrices with NaN in place of infinity. A finite matrix next to them guards the unchanged results.

@@ -2,7 +2,7 @@
  * Gives each level a greedy win rate to aim at, scores how far measured rates miss, and solves the
  * assignment problem for a cost matrix. RampTarget and BandMiss both start from the level's band
  * and treat breathers apart; CheapestAssignment knows nothing of levels and works on the costs
- * alone.
+ * alone, where a cost that is not finite marks a pair that must not be made.
  */
 #include "level_ramp.h"
 
@@ -26,6 +26,46 @@
 constexpr double kMargin = 3;        // points a target keeps inside its band
 constexpr int kFirstStretchEnd = 9;
 constexpr double kFirstStretchSkilled = 85;
+
+constexpr int kNoColumn = -1;  // the result for a row left without a column
+
+// The price of giving a row a column, or a sum or difference of such prices. Forbidden pairs are
+// counted apart from the points and compared first, so that no saving in points can pay for one.
+struct PairCost {
+    int forbidden = 0;
+    double points = 0;
+
+    PairCost& operator+=(const PairCost& other) {
+        forbidden += other.forbidden;
+        points += other.points;
+        return *this;
+    }
+
+    PairCost& operator-=(const PairCost& other) {
+        forbidden -= other.forbidden;
+        points -= other.points;
+        return *this;
+    }
+};
+
+PairCost operator-(PairCost left, const PairCost& right) {
+    left -= right;
+    return left;
+}
+
+bool operator<(const PairCost& left, const PairCost& right) {
+    if (left.forbidden != right.forbidden) return left.forbidden < right.forbidden;
+    return left.points < right.points;
+}
+
+// Dearer than any price the search can meet. It is only compared with, never added to.
+constexpr PairCost kDearest{std::numeric_limits<int>::max(), 0};
+
+// A forbidden pair has no points, so it makes no difference which one a left-out row ends on.
+PairCost PriceOf(double cost) {
+    if (!std::isfinite(cost)) return {1, 0};
+    return {0, cost};
+}
 
 }  // namespace
 
@@ -83,27 +123,29 @@
     return std::max(0.0, kFirstStretchSkilled - skilled);
 }
 
-// The Hungarian method with potentials, O(n^3).
+// The Hungarian method with potentials, O(n^3). A cost that is infinite or NaN forbids its pair.
+// When the forbidden pairs rule out a complete assignment, as many rows as possible get a column,
+// at the least total cost for that many, and the others get kNoColumn.
 std::vector<int> CheapestAssignment(const std::vector<std::vector<double>>& cost) {
-    // Rows and columns count from 1 here; p[j] is the row holding column j, 0 when free. Costs
-    // must be finite, or the search may find no column to step to.
+    // Rows and columns count from 1 here; p[j] is the row holding column j, 0 when free. To the
+    // search a forbidden pair is very dear but not missing, so there is always a column to step
+    // to.
     const int n = static_cast<int>(cost.size());
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0), v(n + 1, 0);
+    std::vector<PairCost> u(n + 1), v(n + 1);
     std::vector<int> p(n + 1, 0), way(n + 1, 0);
     for (int i = 1; i <= n; ++i) {
         p[0] = i;
         int j0 = 0;
-        std::vector<double> minv(n + 1, inf);
+        std::vector<PairCost> minv(n + 1, kDearest);
         std::vector<bool> used(n + 1, false);
         do {
             used[j0] = true;
             const int i0 = p[j0];
-            double delta = inf;
+            PairCost delta = kDearest;
             int j1 = 0;
             for (int j = 1; j <= n; ++j) {
                 if (used[j]) continue;
-                const double cur = cost[i0 - 1][j - 1] - u[i0] - v[j];
+                const PairCost cur = PriceOf(cost[i0 - 1][j - 1]) - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -133,9 +175,12 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<int> result(n, -1);
+    // A row that ended on a forbidden column is only parked there and counts as left out.
+    std::vector<int> result(n, kNoColumn);
     for (int j = 1; j <= n; ++j) {
-        if (p[j] > 0) result[p[j] - 1] = j - 1;
+        if (p[j] == 0) continue;
+        const int row = p[j] - 1;
+        if (PriceOf(cost[row][j - 1]).forbidden == 0) result[row] = j - 1;
     }
     return result;
 }
